The file that puts refusals in front of the data-array library repeats itself and is harder to read than its job requires. The weak interpreter declarations each restate their linkage, and the type of a wrapped function is spelled out again wherever it is needed. The choice of wrapper hides in a conditional made of `void` expressions, and `call_refused` has two separate ways to make one call. Please simplify these parts so that the counting and refusing logic stands out. `get_function_ptr` and `call_refused` must keep their signatures, results, counts and refusals exactly as they are today.

This code does two things. `get_function_ptr` hands out library functions with a wrapper in front that can refuse, and `call_refused` runs a Python callable while a chosen range of statuses is refused. Both work, so this is purely about form. What gets in the way is repetition and a few expressions that take longer to decode than the idea behind them. I want to fix those without moving any behaviour.

The interpreter declarations come first. Each one carries its own `extern "C"`, so a single linkage block can hold them all and leave just the weak attribute on each line. There is one trap here. `extern "C"` directly in front of a single variable makes it a declaration, but inside braces a plain variable becomes a definition. For `PyTuple_Type` that would not even compile, because `PyObject` is only declared as an incomplete type. For `PyExc_SystemError` it would compile, and would quietly define a null pointer of our own. Both variables therefore need an explicit `extern` inside the block, placed after the attribute, where the grammar allows it.

The counting state is three loose `thread_local` variables, `counted`, `first` and `end`, which mean something only together. `refuses` reads them all, and `call_refused` sets them in three consecutive assignments. I will put them in a small aggregate, `Statuses`, with the test as its member `refusesNext`, and keep one `thread_local` instance. It has static initialisation to zero just like the separate variables, so a thread that never enters `call_refused` still has an empty range and refuses nothing. Setting up a run becomes the single assignment `statuses = {0, from, to}`.

The arithmetic must not shift. With `from` 1 and `to` 2, the present code gives the first status number 0, which is below `first`, so the real function is called. The second gets number 1 and is refused, and the third gets number 2, which is not below `end`, so it goes through. `refusesNext` keeps the post-increment and both comparisons, so it gives the same three answers. If the callable asks for four statuses and nothing else runs, `number` ends up as 4 both before and after.

The specialisation of `Refusing` for functions returning `int` writes the type `int (*)(Arguments...)` in its header, again for `real`, and a third time in the cast. The header has to keep it, since that is where the arguments are deduced. Inside the body a local alias, `Pointer`, can serve both `real` and the cast. That leaves no chance of the stored type and the cast type drifting apart.

The least readable part is in `get_function_ptr`. An immediately invoked template lambda unfolds the tuple of boundary functions, and for each one a conditional expression picks between `void(function = ...)` and `void()`. This is simply an `if` written as an expression so that it fits into a fold. I would rather have a function template, `putRefusal`, with an ordinary `if` for one boundary function, and a second, `putRefusals`, that deduces the pack from the tuple pointer and folds over it. The exported function then just says that a non-null pointer goes through `putRefusals`.

A fold over `||` that stops at the first match would be shorter still, but it would not be quite equivalent. The present comma fold visits every element, so if two entries ever had the same number, both wrappers would be applied. That is probably never the case, yet a tidy-up should not depend on it, so I keep the comma fold. A number that matches no entry leaves `function` as the library gave it, and a null pointer is still returned untouched.

In `call_refused` the two calls can become one. `PyObject_CallObject` is documented to accept a null argument tuple and then calls without arguments, which is exactly what `PyObject_CallNoArgs` does. So the only thing left to choose is the callable: the first item of the tuple when there are arguments, and `function` itself otherwise. The weak declaration of `PyObject_CallNoArgs` then has no purpose and goes too.

Two inputs show this. For a plain callable `f`, `arguments` is null. Today that leads to `PyObject_CallNoArgs(f)`, and afterwards to `PyObject_CallObject(f, nullptr)`, which is again a call with no arguments. For the tuple `(f, 3)`, the slice from 1 gives `(3,)`, and both forms call `f` with 3. A tuple holding only `f` gives an empty slice, not a null one, so it still takes its callable from the tuple. I keep the test on `arguments` itself, so that a failed slice also behaves as it does now.

The end of `call_refused` has an order worth keeping. The range is closed before `Py_DecRef(arguments)`, and the count is read after it. Releasing the arguments may destroy objects that call into the library, and such calls are counted today but not refused. I considered a scope guard to close the range, but it would also act when an exception other than `TypeMismatch` passes through, which is a change in behaviour and does not belong in this work.

No caller has to change, because the exported names and signatures stay as they are. What tests should pin down is a callable run both bare and as a tuple with arguments, with an empty range, a range covering one status, and a range beyond the last. Each should give the same count and the same outcome as now. A build with warnings enabled is also worthwhile, mainly to confirm that the two interpreter variables remain pure declarations.

@@ -8,15 +8,16 @@
 #include <climits>
 
 struct PyObject;
-extern "C" [[gnu::weak]] PyObject* PyObject_CallNoArgs(PyObject*);
-extern "C" [[gnu::weak]] PyObject* PyObject_CallObject(PyObject*, PyObject*);
-extern "C" [[gnu::weak]] int PyObject_IsInstance(PyObject*, PyObject*);
-extern "C" [[gnu::weak]] PyObject* PyTuple_GetItem(PyObject*, long);
-extern "C" [[gnu::weak]] PyObject* PyTuple_GetSlice(PyObject*, long, long);
-extern "C" [[gnu::weak]] void Py_DecRef(PyObject*);
-extern "C" [[gnu::weak]] PyObject PyTuple_Type;
-extern "C" [[gnu::weak]] void PyErr_SetString(PyObject*, const char*);
-extern "C" [[gnu::weak]] PyObject* PyExc_SystemError;
+extern "C" {
+[[gnu::weak]] PyObject* PyObject_CallObject(PyObject*, PyObject*);
+[[gnu::weak]] int PyObject_IsInstance(PyObject*, PyObject*);
+[[gnu::weak]] PyObject* PyTuple_GetItem(PyObject*, long);
+[[gnu::weak]] PyObject* PyTuple_GetSlice(PyObject*, long, long);
+[[gnu::weak]] void Py_DecRef(PyObject*);
+[[gnu::weak]] extern PyObject PyTuple_Type;
+[[gnu::weak]] void PyErr_SetString(PyObject*, const char*);
+[[gnu::weak]] extern PyObject* PyExc_SystemError;
+}
 
 /// What is answered in place of a status: want of memory, unless another number is set.
 extern "C" [[gnu::visibility("default")]] int refusal;
@@ -27,12 +28,16 @@
 using namespace orvane::data::detail;
 using TypeMismatch = ArrayException<orvane::Exception, orvane::data::ExceptionType::TypeMismatch>;
 
-thread_local long counted, first, end;
+/// How many statuses were asked for, and which are refused: from `first` on, before `end`.
+struct Statuses {
+    long counted, first, end;
 
-bool refuses() {
-    const long number = counted++;
-    return number >= first && number < end;
-}
+    bool refusesNext() {
+        const long number = counted++;
+        return number >= first && number < end;
+    }
+};
+thread_local Statuses statuses;
 
 /// A refused block goes through its deleter.
 template <class... More>
@@ -49,19 +54,31 @@
 };
 template <class Function, class... Arguments>
 struct Refusing<Function, int (*)(Arguments...)> {
-    static inline int (*real)(Arguments...);
+    using Pointer = int (*)(Arguments...);
+    static inline Pointer real;
 
     static int ask(Arguments... arguments) {
-        if (!refuses())
+        if (!statuses.refusesNext())
             return real(arguments...);
         giveBack(arguments...);
         return refusal;
     }
     static void* inFrontOf(void* function) {
-        real = reinterpret_cast<int (*)(Arguments...)>(function);
+        real = reinterpret_cast<Pointer>(function);
         return reinterpret_cast<void*>(&ask);
     }
 };
+
+/// Puts the refusal in front of `function` if `number` is that of Function.
+template <class Function>
+void putRefusal(int number, void*& function) {
+    if (static_cast<int>(Function::number) == number)
+        function = Refusing<Function>::inFrontOf(function);
+}
+template <class... Function>
+void putRefusals(int number, void*& function, std::tuple<Function...>*) {
+    (putRefusal<Function>(number, function), ...);
+}
 
 } // namespace
 
@@ -69,13 +86,8 @@
     static void* const library = dlopen("libOrvaneDataArray.so", RTLD_NOLOAD | RTLD_LAZY);
     static const auto entry = reinterpret_cast<void* (*)(int)>(dlsym(library, "get_function_ptr"));
     void* function = entry(number);
-    if (function != nullptr) {
-        [&]<class... Function>(std::tuple<Function...>*) {
-            ((static_cast<int>(Function::number) == number ? void(function = Refusing<Function>::inFrontOf(function))
-                                                           : void()),
-             ...);
-        }(static_cast<BoundaryFunctions*>(nullptr));
-    }
+    if (function != nullptr)
+        putRefusals(number, function, static_cast<BoundaryFunctions*>(nullptr));
     return function;
 }
 
@@ -84,18 +96,16 @@
 extern "C" [[gnu::visibility("default")]] PyObject* call_refused(PyObject* function, long from, long to, long* number) {
     PyObject* const arguments =
         PyObject_IsInstance(function, &PyTuple_Type) != 0 ? PyTuple_GetSlice(function, 1, LONG_MAX) : nullptr;
-    counted = 0;
-    first = from;
-    end = to;
+    PyObject* const callable = arguments != nullptr ? PyTuple_GetItem(function, 0) : function;
+    statuses = {0, from, to};
     PyObject* result = nullptr;
     try {
-        result = arguments != nullptr ? PyObject_CallObject(PyTuple_GetItem(function, 0), arguments)
-                                      : PyObject_CallNoArgs(function);
+        result = PyObject_CallObject(callable, arguments);
     } catch (const TypeMismatch& exception) {
         PyErr_SetString(PyExc_SystemError, exception.what());
     }
-    end = 0;
+    statuses.end = 0;
     Py_DecRef(arguments);
-    *number = counted;
+    *number = statuses.counted;
     return result;
 }
